`setUser` does everything in one long body. Facts about what differs from the stored user are worked out in three separate places between the checks. The writing of the user and mini records, with two nested failure handlers, sits in the middle of the same function. This makes it hard to see which differences matter and what is undone when a write fails.

Please restructure it so that deciding what changed and replacing the stored records each stand on their own. Callers must notice nothing: the same status codes, write order, undo steps and audit events.

`setUser` compares the caller's record with the stored user, refuses what is not allowed, writes the records and audits the result. The comparison is spread out. `rightsChanged` is computed after the class check, `renamed` comes after the rights checks, and `guestLogonsChanged` and `disabledChanged` follow the duplicate-name check. All four are then read again much further down by the audit calls, so a reader has to collect them from several places.

The second difficulty is the storing part. It renames the current user in memory when that user is the one being renamed, then calls `PutUser`, then `SaveMiniRecord` inside an inner `try`, and wraps both in an outer `try`. After that come the two deletions under the old name and the call to `renameSharedUser`. This is the most delicate code in the function, and its ordering rule is only one comment among many.

I want two units. The first is a small struct, `Changes`, with one flag for each of the four differences, filled by `findChanges`. The second is `storeRecords`, which owns everything from renaming the signer to updating the shared block. `setUser` then reads as checks, mini record handling, storing, auditing and handing the user back.

Two of the four flags are more than a plain inequality. A different guest logon count matters only when the user is a guest, and a different disabled flag only when the user is a secondary or guest user. These class conditions belong next to the comparison, and the comment on `findChanges` can state them. The disabled rule is currently wrapped over two lines between the name check and the mini record handling, where it is easily missed.

The place where `findChanges` is called matters. I put it where `rightsChanged` is computed now, directly after the class check. A changed class is therefore still refused with `kValidate` and `kUserClassValue` before any of the four differences is considered. It also means the class that `findChanges` tests on the user equals the stored class, so there is no question of which of the two should decide the guest and secondary conditions.

Computing all four flags at that point instead of in stages does not change which error wins. The comparisons only read values, and the `raise` calls keep their order: first `mayManageUser`, then `mayChangeRights` when the rights differ, then the duplicate-name lookup when the name differs. A request that fails two of these checks still gets the code of the first one.

For the name, `findChanges` compares `user.Name.Get()` with `stored.name`, whereas the present code compares `newName`. Just before the class check, the record's values are applied to the user again, so the user's name at that point comes from the same conversion of the same record as `newName`. I keep `newName` in `setUser` because the duplicate lookup and the rename and rights events use it.

In `storeRecords` I keep the two nested handlers instead of flattening them into one `catch` with a flag saying whether the user record was written. The flat form looks shorter, but it differs in one case. If `DeleteByName` throws while the new user record is being removed, the outer handler today still puts the old name back on `kernel.CurrentUser`. A single handler would skip that step unless its order were arranged with care.

A guard object that restores the signer's name in its destructor is another option, and I reject it too. `Name.Set` takes a string and can probably throw, at least on an allocation failure, and a throwing destructor would end the process. The explicit handler lets such an exception travel to the export's guard, which is what happens now. The code is moved to a better place, and its failure behaviour stays exactly as it is.

`storeRecords` takes the kernel, the user, the stored values, the changes and whether there is a mini record to carry along. It reads the new name from the user once, at the top. By then the record has been applied again after any mini read, so the user holds the caller's name and not the stored one. The early return for a user who keeps the name replaces the `if (renamed)` block around the old name's deletions.

Take a user stored as ALPHA whose record now says BETA, with a mini record present. Today `renamed` is true, the user record and the mini record are stored under BETA, ALPHA is deleted from both databases, the shared block is updated if it names ALPHA, and `kUserRenamed`, which is 20, is audited with both names. With the new structure `changes.renamed` is true, and the same calls happen in the same order inside `storeRecords`. If `SaveMiniRecord` throws, BETA is deleted from the user database and ALPHA is left alone, in both versions.

Now take a secondary user whose disabled flag goes from 0 to 1 while the name stays. Today `disabledChanged` is true, so the mini record is read, the user and mini records are stored, and event 22 is audited with the string numbered 3210. The new `changes.disabled` is true by the same condition, and `storeRecords` returns before it deletes anything. For a primary user with the same flag change, the flag is false in both versions: the user record is stored, the mini record is not read, and event 22 is not written.

The audit calls stay in `setUser`, in their present order: guest logons, disabled, renamed, rights. I considered moving them into a helper as well, but they are already short, flat conditions once the flags have a common source. Moving them would add a function without making anything clearer. The same goes for the permission checks, which I want to remain visible in the body of the exported operation.

Tests should pin down what could slip in such a move. One should rename the current user with a mini save that fails, and expect the old name on `CurrentUser`, no user record under the new name and the old one still there. Another should change the disabled flag of a primary and of a secondary user and expect event 22 only for the latter. A third should combine a class change with a duplicate name and expect `kValidate`. Each of these should pass before and after the restructuring. The header's declaration of `setUser` needs no change, since the signature and the documented codes stay the same.

@@ -1,5 +1,7 @@
 // KVXUserSet: changes a user's public values. The user is found by
-// identifier, so the name is one of the values that can change.
+// identifier, so the name is one of the values that can change. What the
+// new values change is found first (findChanges) and checked; then the
+// records are replaced (storeRecords) and the changes audited.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +38,28 @@
     std::uint32_t rights = 0;
 };
 
+// Which values with an effect beyond the user record itself are changed.
+struct Changes {
+    bool renamed = false;
+    bool rights = false;
+    bool guestLogons = false;
+    bool disabled = false;
+};
+
+// Compares the user, who holds the caller's values, with the stored ones.
+// The guest logons count for a guest only, the disabled flag for a
+// secondary or guest user only.
+Changes findChanges(const StoredValues& stored, const CKVXUSER& user) {
+    const bool guest = user.IsClass(kGuestUserClass);
+    const bool canBeDisabled = guest || user.IsClass(kSecondaryUserClass);
+    Changes changes;
+    changes.renamed = user.Name.Get() != stored.name;
+    changes.rights = user.Rights.Get() != stored.rights;
+    changes.guestLogons = guest && user.GuestLogons.Get() != stored.guestLogons;
+    changes.disabled = canBeDisabled && user.Disabled.Get() != stored.disabled;
+    return changes;
+}
+
 bool sameId(const CKVXUSER& a, const CKVXUSER& b) {
     std::uint8_t x[20], y[20];
     a.Id.Get20(x);
@@ -68,6 +92,36 @@
     }
 }
 
+// Replaces the stored records by the user's: the user record, and the mini
+// record when there is one to carry along. The records under a new name are
+// stored before the old name's go: a failure in between leaves the user
+// reachable under one of them.
+void storeRecords(CKVXKernel& kernel, CKVXUSER& user, const StoredValues& stored,
+                  const Changes& changes, bool hasMini) {
+    CKVXDBUser& users = *kernel.UserDb;
+    const std::string newName = user.Name.Get();
+    // Records are signed under the signer's name: the current user renamed
+    // signs its own new records, and all after them, under the new name.
+    const bool renamingSelf = changes.renamed && sameId(user, kernel.CurrentUser);
+    if (renamingSelf) kernel.CurrentUser.Name.Set(newName);
+    try {
+        users.PutUser(user);
+        try {
+            if (hasMini) SaveMiniRecord(kernel, user);
+        } catch (...) {
+            if (changes.renamed) users.DeleteByName(newName);
+            throw;
+        }
+    } catch (...) {
+        if (renamingSelf) kernel.CurrentUser.Name.Set(stored.name);
+        throw;
+    }
+    if (!changes.renamed) return;
+    users.DeleteByName(stored.name);
+    kernel.MiniDb->DeleteByName(stored.name);
+    renameSharedUser(kernel, stored.name, newName);
+}
+
 }  // namespace
 
 int setUser(CKVXKernel& kernel, tdKVXUSER& record) {
@@ -92,58 +146,31 @@
     // A class is given when a user is added, where the rule of one super and
     // one primary user is kept; changing it here would go around that rule.
     if (user.UserClass.Get() != stored.userClass) raise(kValidate, kUserClassValue);
-    const bool rightsChanged = user.Rights.Get() != stored.rights;
+    const Changes changes = findChanges(stored, user);
     if (!mayManageUser(kernel.CurrentUser, user)) raise(kNoRights);
-    if (rightsChanged && !mayChangeRights(kernel.CurrentUser, user)) raise(kNoRights);
-    const bool renamed = newName != stored.name;
-    if (renamed) {
+    if (changes.rights && !mayChangeRights(kernel.CurrentUser, user)) raise(kNoRights);
+    if (changes.renamed) {
         std::uint32_t offset = 0;
         if (users.FindByName(newName, offset) || NameHeldUnindexed(kernel, newName)) raise(kDuplicate);
     }
-    const bool guestLogonsChanged =
-        user.GuestLogons.Get() != stored.guestLogons && user.IsClass(kGuestUserClass);
-    const bool disabledChanged = user.Disabled.Get() != stored.disabled &&
-                                 (user.IsClass(kSecondaryUserClass) || user.IsClass(kGuestUserClass));
 
     // The boot lock reads the mini record: it follows a change of the name,
     // and of the disabled flag of those users whom the boot lock refuses.
     bool hasMini = false;
-    if (renamed || disabledChanged) {
+    if (changes.renamed || changes.disabled) {
         hasMini = readMini(kernel, user, stored.name);
         user.UserFromPublic(record);
         if (hasMini) kernel.MiniDb->CheckMini(user);
     }
 
-    // Records are signed under the signer's name: the current user renamed
-    // signs its own new records, and all after them, under the new name.
-    const bool renamingSelf = renamed && sameId(user, kernel.CurrentUser);
-    if (renamingSelf) kernel.CurrentUser.Name.Set(newName);
-    // The records under the new name are stored before the old name's go:
-    // a failure in between leaves the user reachable under one of them.
-    try {
-        users.PutUser(user);
-        try {
-            if (hasMini) SaveMiniRecord(kernel, user);
-        } catch (...) {
-            if (renamed) users.DeleteByName(newName);
-            throw;
-        }
-    } catch (...) {
-        if (renamingSelf) kernel.CurrentUser.Name.Set(stored.name);
-        throw;
-    }
-    if (renamed) {
-        users.DeleteByName(stored.name);
-        kernel.MiniDb->DeleteByName(stored.name);
-        renameSharedUser(kernel, stored.name, newName);
-    }
+    storeRecords(kernel, user, stored, changes, hasMini);
 
-    if (guestLogonsChanged) kernel.Audit(kGuestLogonsChanged);
-    if (disabledChanged)
+    if (changes.guestLogons) kernel.Audit(kGuestLogonsChanged);
+    if (changes.disabled)
         kernel.Audit(kUserDisabledChanged, stored.name,
                      libraryStrings().load(user.Disabled.Get() == 1 ? kDisableString : kEnableString));
-    if (renamed) kernel.Audit(kUserRenamed, stored.name, newName);
-    if (rightsChanged) kernel.Audit(kRightsChanged, newName);
+    if (changes.renamed) kernel.Audit(kUserRenamed, stored.name, newName);
+    if (changes.rights) kernel.Audit(kRightsChanged, newName);
 
     user.UserToPublic(record);
     return 1;
